Mapping a pattern page to the bank it already shows still sets `pattern_pages_changed`, both for CHR ROM and for pattern RAM. Boards often rewrite a CHR register with an unchanged value, so the PPU is told about changes that did not happen. The flag should be raised when a pattern page really changes. The pages themselves must end up mapped exactly as they are today.

`set_chr_pages`, `set_chr_page` and the pattern branch of `set_vram_page` all work the same way. They store the raw pointer, the decoded pointer and `page_is_rom`, and then set `pattern_pages_changed` to 1 without looking at what was there before. The flag therefore means that a valid mapping call was made, not that a page changed. `NES_PPU::snapshot_pages` is described as taking the page pointers that changed since the last snapshot, so a false report probably makes the batched renderer end a batch early and take the same pointers again. Repeated values are ordinary input: one scanline-counter board, for example, calls `set_chr_2k(1, value)` on every write to 0x9800, whatever the value was before.

Take `set_chr_page(3, 5)` on a ROM with at least 8 CHR pages, where page 3 already shows CHR page 5 and the flag is 0. The present lines store three identical values and leave the flag at 1. With the new lines the comparison matches and the flag stays 0. If the call is `set_chr_page(3, 6)` instead, the pointers differ, all three fields are written and the flag becomes 1, as today. For `set_chr_pages`, a call that differs from the current mapping in one slot still raises the flag, because each slot is compared separately.

I put the comparison and the stores in one small helper that the three routines share. The alternative is to let the PPU compare its pages against its own snapshot, but the false report starts here, and here the old and new values are both at hand. The helper compares the raw pointer, the decoded pointer and `page_is_rom`. Comparing the raw pointer alone would be shorter, but then a page whose decoded pointer or ROM mark was out of step would stay wrong, whereas the present code always repairs it.

The helper never clears the flag. If a page goes from bank A to B and back to A before the renderer looks, the flag stays at 1, which is harmless. The range check in `set_chr_pages` still runs for all eight numbers before any page is written, so the all-or-none rule holds. The name-table branch of `set_vram_page` has its own flag, and I leave it alone: the frequent repeats probably come from CHR bank registers, not from mirroring writes. One thing still has to be checked: any code that writes `page` or `decoded_page` directly, such as a state load, must raise the flag itself and not count on a later repeated mapping call to do so.

A test should map a page, clear the flag, repeat the call and expect 0, then map another bank and expect 1 with all three fields updated. It should do this for `set_chr_page`, for `set_chr_pages` with a single differing slot, and for `set_vram_page`. A switch from CHR ROM to pattern RAM should raise the flag and leave `page_is_rom` at 0. A case with a stale `decoded_page` beside a correct `page` should show that the pointer is still repaired and the flag raised.

@@ -171,6 +171,19 @@
 
 // ---- CHR
 
+namespace {
+// Points pattern page k at raw and its decoded form and marks it as ROM (1) or RAM (0). The
+// changed flag is raised only when one of the three differs from what the page already has; it is
+// never cleared here, since an earlier change may still be waiting for the renderer.
+inline void map_pattern_page(NES_PPU& ppu, int k, uint8_t* raw, uint8_t* decoded, uint8_t is_rom) {
+    if (ppu.page[k] == raw && ppu.decoded_page[k] == decoded && ppu.page_is_rom[k] == is_rom) return;
+    ppu.page[k] = raw;
+    ppu.decoded_page[k] = decoded;
+    ppu.page_is_rom[k] = is_rom;
+    ppu.pattern_pages_changed = 1;
+}
+}  // namespace
+
 void cart_mapper::set_chr_pages(uint32_t q0, uint32_t q1, uint32_t q2, uint32_t q3, uint32_t q4, uint32_t q5,
                                 uint32_t q6, uint32_t q7) {
     const uint32_t q[8] = {q0, q1, q2, q3, q4, q5, q6, q7};
@@ -183,21 +196,15 @@
     }
     for (int i = 0; i < 8; ++i) {
         // Each pattern page also points at the matching decoded CHR and is marked as ROM.
-        ppu->page[i] = chr_rom + n[i] * kChrPageBytes;
-        ppu->decoded_page[i] = chr_decoded + n[i] * kChrPageBytes;
-        ppu->page_is_rom[i] = 1;
+        map_pattern_page(*ppu, i, chr_rom + n[i] * kChrPageBytes, chr_decoded + n[i] * kChrPageBytes, 1);
     }
-    ppu->pattern_pages_changed = 1;
 }
 
 void cart_mapper::set_chr_page(int k, uint32_t n) {
     if (k < 0 || k > 7) return;
     n &= chr_page_mask;
     if (n >= chr_page_count) return;
-    ppu->page[k] = chr_rom + n * kChrPageBytes;
-    ppu->decoded_page[k] = chr_decoded + n * kChrPageBytes;
-    ppu->page_is_rom[k] = 1;
-    ppu->pattern_pages_changed = 1;
+    map_pattern_page(*ppu, k, chr_rom + n * kChrPageBytes, chr_decoded + n * kChrPageBytes, 1);
 }
 
 void cart_mapper::set_nametable_chr(int k, uint32_t n) {
@@ -248,11 +255,9 @@
         ppu->page[page] = ppu->vram + NES_PPU::kNametableRamOffset + (bank & 3) * kChrPageBytes;
         ppu->nametable_pages_changed = 1;
     } else if (page >= 0 && page <= 7) {
-        ppu->page[page] = ppu->vram + (bank & 7) * kChrPageBytes;
-        ppu->decoded_page[page] = ppu->decoded_vram + (bank & 7) * kChrPageBytes;
         // Marked as RAM, so the page no longer counts as CHR ROM.
-        ppu->page_is_rom[page] = 0;
-        ppu->pattern_pages_changed = 1;
+        map_pattern_page(*ppu, page, ppu->vram + (bank & 7) * kChrPageBytes,
+                         ppu->decoded_vram + (bank & 7) * kChrPageBytes, 0);
     }
 }
 
